The decoder-instance tests check only part of what CreateMP3Decoder returns. For the valid instance numbers they look at the handle and one function. For an invalid number they look at the handle and two entry points, and no number below zero is tried. The initialisation failure is tried on instance 0 alone. A record with a missing or foreign entry point could therefore pass. Please have the tests check whole records for valid and invalid numbers, including the shared instance 0 when it is first made and after a failed start, and check the initialisation failure for each instance.

RecordsForEachInstanceNumber walks the numbers 0 to 3 and, once it knows the record exists, asks only that Handle and Decode are not null. Mpg123Decoder holds nine entry points besides the handle, so eight of them go unchecked for a valid number. For the number outside the range, the test reads Handle, Init and SetOptimizationState and leaves the other seven entry points alone. These function pointers are called directly by whoever holds the record, so a wrong one would show up far from its cause.

The header gives me a source of truth to compare with. decoderstate::GetInstanceEntryPoints fills a record's nine entry points with those of the instance and returns true. For an instance outside 0 to 3 it returns false and leaves the record untouched, and it does not set Handle in either case. If I start from a value-initialised Mpg123Decoder, the result is the right expectation in both cases: the instance's own functions for a valid number, and nine null pointers for an invalid one. The return value also says whether the created record should have a handle.

I could instead add a non-null check for each remaining field. That would find a missing function, but not a record for one instance that carries a function of another, which matters because handles of different instances are meant to decode at the same time. Comparing for equality covers both faults, as long as decoderstate itself supplies the functions. It does not prove by itself that decoderstate supplies no null pointer, so the explicit checks on Handle and Decode stay. I also keep the three explicit null checks for number 4, because they do not depend on the comparison record. One helper, ExpectRecord, can hold the comparison, and it puts the instance number into the failure trace.

Suppose the record for number 4 came back with Handle, Init and SetOptimizationState null but with Close set. The present checks accept it. Under the new ones the expected Close is null, so the comparison of Close fails with "instance 4" in the trace. Likewise, suppose the record for instance 2 had a valid handle and Decode but the Exit of instance 1. It passes today. It fails the comparison of Exit afterwards, provided the two instances have separate Exit functions, which is probably so.

The header promises an empty record for any instance outside 0 to 3, and a range check can go wrong at either end. I therefore add -1 beside 4. The expected result is the same: a record that exists, has no handle and has nine null entry points. RemoveMP3Decoder has to take this record too, as it already does for number 4.

The failure hook is documented to make every instance's Init fail, yet the test creates only instance 0 while it is set. Running that part for the numbers 0 to 3 checks the null result for each. The order inside the loop matters: the hook is switched on, the record is requested, and the hook is switched off before the expectation is evaluated. A failed expectation then cannot leave the hook on for later tests.

The shared instance 0 deserves the same check in two of the places where a test has it at hand. In the lifetime test, the record made by the first controller is only asked for a handle. In the retry test, the next controller's record is only asked to exist, which says little about whether the recovery gave a usable decoder. Since ExpectRecord dereferences the record, the existence check there has to become ASSERT_NE, so that a missing decoder ends the test cleanly instead of crashing it.

Only the tests change, and they call nothing beyond what the already included headers declare. I make no claim that functions of different instances have different addresses, because the header does not promise it. Every new expectation follows from the documented contracts of CreateMP3Decoder, GetInstanceEntryPoints and SetInitFailureForTesting, so all of them should hold for the program as it stands.

@@ -22,6 +22,25 @@
     static int Controllers() { return m_nObjectCount; }
 };
 
+// The record is whole: its nine entry points are those decoderstate gives for the instance and
+// a handle is open on it; for a number without an instance all of them are null.
+void ExpectRecord(const Mpg123Decoder& record, int instance)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
+    Mpg123Decoder expected{};
+    const bool known = decoderstate::GetInstanceEntryPoints(instance, expected);
+    EXPECT_EQ(record.Handle != nullptr, known);
+    EXPECT_EQ(record.Close, expected.Close);
+    EXPECT_EQ(record.Delete, expected.Delete);
+    EXPECT_EQ(record.Exit, expected.Exit);
+    EXPECT_EQ(record.Init, expected.Init);
+    EXPECT_EQ(record.New, expected.New);
+    EXPECT_EQ(record.OpenFeed, expected.OpenFeed);
+    EXPECT_EQ(record.Decode, expected.Decode);
+    EXPECT_EQ(record.Param, expected.Param);
+    EXPECT_EQ(record.SetOptimizationState, expected.SetOptimizationState);
+}
+
 TEST(Mp3DecoderInstance, RecordsForEachInstanceNumber)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +50,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_NE(d->Handle, nullptr);
         EXPECT_NE(d->Decode, nullptr);
+        ExpectRecord(*d, i);
         Mp3Controller::RemoveMP3Decoder(d);
     }
     // Number 4 yields a record whose handle and entry points are all null.
@@ -39,15 +59,25 @@
     EXPECT_EQ(empty->Handle, nullptr);
     EXPECT_EQ(empty->Init, nullptr);
     EXPECT_EQ(empty->SetOptimizationState, nullptr);
+    ExpectRecord(*empty, 4);
     Mp3Controller::RemoveMP3Decoder(empty);
+    // So does a number below the range.
+    Mpg123Decoder* below = Mp3Controller::CreateMP3Decoder(-1);
+    ASSERT_NE(below, nullptr);
+    ExpectRecord(*below, -1);
+    Mp3Controller::RemoveMP3Decoder(below);
     // RemoveMP3Decoder accepts nullptr.
     Mp3Controller::RemoveMP3Decoder(nullptr);
 
-    decoderstate::SetInitFailureForTesting(true);
-    Mpg123Decoder* failed = Mp3Controller::CreateMP3Decoder(0);
-    // The failure hook is turned off right after use so later tests create decoders normally.
-    decoderstate::SetInitFailureForTesting(false);
-    EXPECT_EQ(failed, nullptr);
+    // No instance gives a record when its library cannot initialise.
+    for (int i = 0; i < 4; ++i)
+    {
+        decoderstate::SetInitFailureForTesting(true);
+        Mpg123Decoder* failed = Mp3Controller::CreateMP3Decoder(i);
+        // The failure hook is turned off right after use so later tests create decoders normally.
+        decoderstate::SetInitFailureForTesting(false);
+        EXPECT_EQ(failed, nullptr) << "instance " << i;
+    }
 }
 
 // No controller may be alive at the start. Instance 0 comes with the first controller, is shared
@@ -60,6 +90,7 @@
     Mpg123Decoder* zero = InstanceProbe::InstanceZero();
     ASSERT_NE(zero, nullptr);
     EXPECT_NE(zero->Handle, nullptr);
+    ExpectRecord(*zero, 0);
     auto second = std::make_unique<Mp3Controller>();
     EXPECT_EQ(InstanceProbe::InstanceZero(), zero);
     EXPECT_EQ(InstanceProbe::Controllers(), 2);
@@ -95,7 +126,8 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 
     Mp3Controller next;
-    EXPECT_NE(InstanceProbe::InstanceZero(), nullptr);
+    ASSERT_NE(InstanceProbe::InstanceZero(), nullptr);
+    ExpectRecord(*InstanceProbe::InstanceZero(), 0);
     // The next controller creates instance 0 again without adding a message.
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
